Pressing Ctrl-Z while a child works suspends only the waiting process. The child runs in a process group of its own, so the terminal's request doesn't reach it: the shell reports the job as stopped while its work goes on using the machine and printing. Suspending the tool during RunChild should also suspend the process group of the work, for both values of Until, and continuing the tool should continue that group. A suspension must not count as a request to end. While no child runs, Ctrl-Z should act on the tool as it does today.

Work calls setpgid(0, 0), and RunChild repeats that from the parent's side, so the child leads a process group that isn't the foreground group of the terminal. That is deliberate, because the whole group can then be killed at once. It also means that the terminal sends the SIGTSTP of a Ctrl-Z only to the group of the waiting process. The Children constructor blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD, but not SIGTSTP, so the default action stops the parent inside sigwait and nobody tells the child.

The result misleads the user. Suppose the work takes 30 seconds, Ctrl-Z comes at second 10 and fg at second 70. With the present lines the shell says that the job is stopped, yet the work runs on and finishes at second 30; the parent merely notices at second 70. What I want is that the group stops at second 10, goes on at second 70 and finishes at about second 90, with the same result of the work. Someone who suspends the tool to free the processor or to quieten the terminal gets neither today.

The simplest idea is to leave the child in the parent's group, so that the terminal reaches both. That would give up the reason for the separate group, because kill(-child, SIGKILL) would no longer have a group of its own to hit. Another idea is a handler for SIGTSTP, but the wait is already built on blocked signals and sigwait, and a handler would bring a second mechanism with its own races. So I let RunChild receive SIGTSTP through the same sigwait and pass it on from there.

I don't add SIGTSTP to heldSignals, because that set stays blocked after a RunChild call returns. A Ctrl-Z between two children, or while Children is being destroyed, would then do nothing until some later RunChild. Instead, a small object blocks SIGTSTP just before fork and restores the previous mask on every return, including the one after a failed fork. A SIGTSTP that is still pending at that point is delivered then, and the tool stops as it would today.

Blocking before fork also covers the moment before the child has its own group. If Ctrl-Z arrives then, both processes get the signal. The child keeps it pending until Work sets earlierSignals, and it may stop itself there. That does no harm, because the parent also receives the signal and ends its own suspension by sending SIGCONT to the group, which by then has been set up by the parent's setpgid.

Suspend sends SIGSTOP to the group rather than SIGTSTP, because programs started by the work could ignore or catch SIGTSTP. For its own process, it does the opposite: it raises SIGTSTP and unblocks it, so the normal rules apply. If the signal is ignored, or if the process group is orphaned so that the kernel discards the default stop, the unblocking call returns at once and the group gets SIGCONT immediately. A SIGSTOP to ourselves could leave the tool stopped with no shell to continue it. A process that inherited SIGTSTP blocked keeps its present behaviour, because the constructor then leaves the signal out of awaitedSignals.

The loop must tell three kinds of signal apart. SIGCHLD still just leads to another look at HasEnded, SIGTSTP leads to Suspend, and anything else becomes asked if until is DoneOrAsked. Without the separate branch, a Ctrl-Z would be taken for a request to end and the work would be killed. Suspend runs for Until::Done as well, since such work isn't being cut short, only paused. Stopping and continuing the child raises extra SIGCHLD signals, but HasEnded asks waitid for WEXITED only, so a stopped child doesn't count as ended.

Requests to end that arrive during a suspension keep working. If SIGTERM comes at second 20 of the example, it stays pending because it is blocked. After the tool is continued, the group briefly gets SIGCONT, the next sigwait returns 15, asked becomes 15, and the kill after the loop ends the group.

Two limits remain. A process that leaves the group, which some programs started by the work probably do, is not suspended, just as the kill of the group doesn't reach it. Also, if the work measures its own time limits with a clock that runs on, a long suspension now counts against them. The main tool runs its rehearsal and Wine commands through RunChild, so that is still to be checked there.

A test should run the tool in its own process group, with a parent in the same session, so that the group isn't orphaned. The work should make visible progress, for example by appending to a file. After SIGTSTP, waitpid with WUNTRACED should report the tool as stopped and the progress should cease; after SIGCONT it should resume, and RunChild should return the result of the work. A second case should send SIGTERM during the suspension and expect the request to be honoured after SIGCONT.

@@ -25,9 +25,15 @@
 
 sigset_t heldSignals, earlierSignals;
 
+// Ctrl-Z alone. It is held only while a child runs, so that at other times it suspends this process as usual.
+sigset_t suspendSignals;
+// What RunChild waits for: the held signals and Ctrl-Z.
+sigset_t awaitedSignals;
+
 [[noreturn]] void Work(const std::function<int()>& work) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The child has its own process group, so that it can be ended as a whole.
+    // The child has its own process group, so that it can be ended and suspended as a whole. Ctrl-Z in the terminal
+    // doesn't reach that group, so RunChild passes it on.
     (void)setpgid(0, 0);
     (void)sigprocmask(SIG_SETMASK, &earlierSignals, nullptr);
     (void)dup2(tools::Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)).get(), STDIN_FILENO);
@@ -48,6 +54,32 @@
            info.si_pid == child;
 }
 
+// While this object exists, Ctrl-Z waits for RunChild. One that nobody took until then suspends this process at the end.
+class SuspendHeld {
+  public:
+    SuspendHeld() { (void)sigprocmask(SIG_BLOCK, &suspendSignals, &m_before); }
+    ~SuspendHeld() { (void)sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+  private:
+    sigset_t m_before = {};
+};
+
+// Suspends the group of the child and then this process. Once this process is continued, it continues the group.
+void Suspend(pid_t child) {
+    // No process of the group can ignore this one.
+    (void)kill(-child, SIGSTOP);
+    // This process takes the usual signal instead. Where that is ignored, or where no shell could continue the
+    // process, it has no effect, and the group goes on at once.
+    (void)raise(SIGTSTP);
+    sigset_t before;
+    // The signal is held until this call, which returns when the process is continued.
+    (void)sigprocmask(SIG_UNBLOCK, &suspendSignals, &before);
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    (void)kill(-child, SIGCONT);
+}
+
 }  // namespace
 
 Children::Children() {
@@ -57,6 +89,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
         (void)sigaddset(&heldSignals, signal);
     (void)sigprocmask(SIG_BLOCK, &heldSignals, &earlierSignals);
+    (void)sigemptyset(&suspendSignals);
+    (void)sigaddset(&suspendSignals, SIGTSTP);
+    awaitedSignals = heldSignals;
+    // Who started this process with Ctrl-Z blocked doesn't want it to be suspended.
+    if (sigismember(&earlierSignals, SIGTSTP) == 0) (void)sigaddset(&awaitedSignals, SIGTSTP);
 }
 
 Children::~Children() {
@@ -72,6 +109,8 @@
 
 int RunChild(const std::function<int()>& work, Until until) {
     std::fflush(nullptr);
+    // From before the fork, so that no Ctrl-Z suspends this process without its child.
+    const SuspendHeld held;
     const pid_t child = fork();
     if (child < 0) return kCrashed;
     if (child == 0) Work(work);
@@ -79,8 +118,11 @@
     int asked = 0;
     while (!HasEnded(child) && asked == 0) {
         int signal = 0;
-        (void)sigwait(&heldSignals, &signal);
-        if (signal != SIGCHLD && until == Until::DoneOrAsked) asked = signal;
+        (void)sigwait(&awaitedSignals, &signal);
+        if (signal == SIGTSTP)
+            Suspend(child);
+        else if (signal != SIGCHLD && until == Until::DoneOrAsked)
+            asked = signal;
     }
     (void)kill(-child, SIGKILL);
     int status = 0;
